The invitation page tests check what a redemption does to the player's coins unevenly. The four failing replies are checked against the stored balance only, so a stray refresh notification or coin sound would pass. Two redemptions under way are tried in a single order of replies. Nothing checks that a failed redemption can be tried again, or that a failure arriving after the page has closed leaves the coins alone. Please cover these cases, checking balance, refresh notification and coin sound together, and keep every existing check. Wrongly granted coins are the costliest mistake here.

A redemption has three effects on the player's coins: the text stored under "crystal", the REFRESH_USER_CRYSTAL post and the coin sound. The test of a successful redeem checks all three, once after the success and once after the refusal that follows it. The test of the failing replies looks only at the stored text, and so does the test with two redemptions under way. How strictly the coins are judged therefore depends on which test happens to run the case.

A concrete input shows the gap. Take the "server error" case, status 500 with the body "oops". The present lines expect the toast "网络出错啦~", an idle page and a balance of "100". If the page posted REFRESH_USER_CRYSTAL by mistake on that path, the balance would still read "100" and the test would pass. With the three values compared together, the result would be "100", 1 and 0 against an expected "100", 0 and 0, and the test would fail.

I want one value that holds all three effects, so that a test cannot check one and forget the others. A small struct, Coins, with a defaulted operator== does this. Two constants cover the outcomes that matter here: kUntouched is "100" with no post and no sound, and kCreditedOnce is "160" with one of each. The tests then say what they mean, and the numbers stand in one place.

The alternative is to repeat the posts() and coinSounds() lines wherever they are missing. That closes today's gap, but the next test can leave them out again, which is how the unevenness probably arose. The struct has one cost: gtest prints an unknown type as raw bytes when a comparison fails. I add a PrintTo that names the three parts, so a failure stays as readable as the separate checks were. It needs the ostream header.

In the success test, the two groups of three checks become one comparison each. The expected values are the same: balance "160", one post and one sound, both after the success and after the refusal that follows it. The two messages attached to the sound checks would have no single check to hang on, so I keep what they say as comments. No check becomes looser.

The four failures are defined inside one test: a refusal, no answer at all, an empty 204 and a 500. Two further tests need exactly the same set, so the table moves to namespace scope as kFailedReplies, together with its comment about which toasts are shared. The branch that picks fail() for status 0 and reply() otherwise moves into the fixture as failWith. The original test keeps its shape and still compares the toasts, both busy checks and the field's text.

Retrying is the first missing behaviour. The present lines remark that the typed code stays in the field, ready for another try, but no test makes that try after a failure. For each failure, the new test taps the redeem button again without typing, expects "20002" to have been sent twice, and answers with a success. The toasts must then be the failure's own followed by "兑换成功，您已获得60游戏币", and the coins must be credited exactly once.

That test also compares the coins between the second tap and its reply. At that point one request has failed and one is still out, so the coins must be untouched. This catches a credit given when the second request is sent instead of when its success arrives, which a check made only at the end would miss.

The second gap is the order of replies. The present test answers the older request with a success and then the newer one with a refusal. A network does not promise that order. The scripted client accepts an answer to any request by its index, while reply() always takes the oldest unanswered one. A small helper, replyToNewest, answers the request made last and runs a frame, as reply() does.

The rewritten test runs four cases: the success or the refusal arrives first, and the first answer goes to the older or the newer request. After the first answer the page must still be busy, and after the second it must be idle, by both the indicator and isBusy(). When the refusal arrives first, the coins must read "100", 0, 0 in between and "160", 1, 1 at the end. When the success arrives first, they read "160", 1, 1 both times.

The refusal in that test carries a resultView and no resultDesc. I do not know for certain which toasts that produces, so I leave toasts out of this test, as the present one does. The cases that do compare toasts use the refusal with both fields, whose two toasts "bad" and "邀请码不存在" are already expected today.

The third gap is a failure that arrives after the player has left. The page's contract says that a redemption outlives it, so the reply is still handled, and a mistake there would be easy to overlook because no page is left to look wrong. The new test closes the page, asserts that it has really been destroyed, then delivers each failure and compares the coins with kUntouched. I do not assert toasts here, because whether a late failure still shows one is not something I want to settle by guessing.

The loops need care with leftovers. The present loop clears the traces for each case, which resets toasts, requests and posts. Coin sounds are counted from the native recorder, which the traces do not touch, and a case that ends in a credit leaves "160" stored. So startAfresh clears the traces and the native records and stores "100" again. Without it, the second case of the retry test would begin at "160" with one sound already counted.

The test of refusals made before anything is sent also gains a coins check, since an empty code or the player's own id must not grant anything either. For a success after the page has gone, I leave the checks as they are: whether the sound is still played then has to be checked in the program first, and I prefer not to pin it here. Everything else uses only what the fixture and the scripted client already offer, so no other file has to change.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,46 @@
 
 using nlohmann::json;
 using Toasts = std::vector<std::string>;
+
+// What redeeming does to the player's coins: the stored text, how often the refresh notification
+// was posted, and how often the coins were heard. Tests compare all three at once, so that a
+// notification or a sound without coins cannot slip through.
+struct Coins {
+    std::string balance;
+    size_t refreshes;
+    size_t sounds;
+    bool operator==(const Coins&) const = default;
+};
+
+// Names the three parts in a failed comparison, where gtest would otherwise print raw bytes.
+void PrintTo(const Coins& coins, std::ostream* out) {
+    *out << "balance '" << coins.balance << "', " << coins.refreshes << " refresh posts, "
+         << coins.sounds << " coin sounds";
+}
+
+// The fixture stores "100", and one success is worth 60.
+const Coins kUntouched{"100", 0, 0};
+const Coins kCreditedOnce{"160", 1, 1};
+
+// A reply that grants nothing, with the toasts it brings while the page is open.
+struct FailedReply {
+    const char* name;
+    long status;  // 0: no reply at all
+    const char* body;
+    Toasts toasts;
+};
+
+// A server error gets the same toast as no answer at all, while an empty 204 has its own. None of
+// the four may touch the coins.
+const FailedReply kFailedReplies[] = {
+    {"refused",
+     200,
+     R"({"success":false,"resultDesc":"bad","resultView":"邀请码不存在"})",
+     {"bad", "邀请码不存在"}},
+    {"no answer", 0, "", {"网络出错啦~"}},
+    {"empty answer", 204, "", {"网络无应答"}},
+    {"server error", 500, "oops", {"网络出错啦~"}},
+};
 
 // Codes are compared untrimmed, so " 10001" differs from the own id "10001" and may be sent. The
 // check for an empty code comes first: when code and id are both empty, the answer is the
@@ -136,6 +177,29 @@
         return out;
     }
 
+    Coins coins() const {
+        return {preferences->getString("crystal"), posts("REFRESH_USER_CRYSTAL"), coinSounds()};
+    }
+    // For tests that run several cases in one app: forgets the toasts, requests, posts and sounds
+    // of the case before and stores the starting balance again, so coins() counts from zero.
+    void startAfresh() {
+        traces.lines.clear();
+        native.clearRecords();
+        preferences->setString("crystal", kUntouched.balance);
+    }
+    // Lets the oldest unanswered redeem end in `failure`.
+    void failWith(const FailedReply& failure) {
+        if (failure.status == 0)
+            fail("changeDiscountCode.json");
+        else
+            reply("changeDiscountCode.json", failure.body, failure.status);
+    }
+    // Answers the request made last, even while older ones wait; reply() takes the oldest.
+    void replyToNewest(const std::string& body) {
+        http.respond(http.requests().size() - 1, 200, body);
+        app.frame();
+    }
+
     int capturesMade = 0;
 };
 
@@ -170,6 +234,7 @@
     // Both refusals happen before a request is made, so nothing was sent and no indicator is left
     // turning.
     EXPECT_TRUE(sentCodes().empty());
+    EXPECT_EQ(coins(), kUntouched);
     EXPECT_FALSE(busy());
 
     enter(" 10001");
@@ -219,9 +284,8 @@
 
     // The reply names no amount; the 60 coins come from the app's side.
     reply("changeDiscountCode.json", R"({"success":true,"resultView":"操作成功"})");
-    EXPECT_EQ(preferences->getString("crystal"), "160");
-    EXPECT_EQ(posts("REFRESH_USER_CRYSTAL"), 1u);
-    EXPECT_EQ(coinSounds(), 1u) << "the coins are heard arriving";
+    // The balance grows, its notification is posted and the coins are heard arriving.
+    EXPECT_EQ(coins(), kCreditedOnce);
     EXPECT_EQ(toastTexts(), (Toasts{"兑换成功，您已获得60游戏币"}));
     EXPECT_EQ(traces.of("toast").back()["type"], "SUCCESS");
     // The field returns to its prompt while the page keeps the code, which is why the next tap
@@ -240,65 +304,101 @@
     // shows the app's own words and not its resultView.
     EXPECT_EQ(toastTexts(),
               (Toasts{"兑换成功，您已获得60游戏币", "discount code used", "您已经填写过邀请码了"}));
-    EXPECT_EQ(preferences->getString("crystal"), "160");
-    EXPECT_EQ(posts("REFRESH_USER_CRYSTAL"), 1u);
-    EXPECT_EQ(coinSounds(), 1u) << "a refusal brings no coins";
+    // A refusal brings no coins: everything still stands as the one success left it.
+    EXPECT_EQ(coins(), kCreditedOnce);
     EXPECT_FALSE(busy());
 }
 
 TEST_F(InvFriendLayerTest, TheBusyIndicatorGoesOnEveryOutcome) {
-    struct Case {
-        const char* name;
-        long status;  // 0: no reply at all
-        const char* body;
-        Toasts toasts;
-    };
-    // A server error gets the same toast as no answer at all, while an empty 204 has its own. None
-    // of the four may touch the balance.
-    const Case cases[] = {
-        {"refused",
-         200,
-         R"({"success":false,"resultDesc":"bad","resultView":"邀请码不存在"})",
-         {"bad", "邀请码不存在"}},
-        {"no answer", 0, "", {"网络出错啦~"}},
-        {"empty answer", 204, "", {"网络无应答"}},
-        {"server error", 500, "oops", {"网络出错啦~"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Cleared for each case so that toastTexts() holds only that case's toasts.
-        traces.lines.clear();
+    for (const FailedReply& failure : kFailedReplies) {
+        SCOPED_TRACE(failure.name);
+        startAfresh();
         InvFriendLayer& screen = open();
         enter("20002");
         tap("Share_btn_0");
         ASSERT_TRUE(busy());
-        if (c.status == 0)
-            fail("changeDiscountCode.json");
-        else
-            reply("changeDiscountCode.json", c.body, c.status);
-        EXPECT_EQ(toastTexts(), c.toasts);
+        failWith(failure);
+        EXPECT_EQ(toastTexts(), failure.toasts);
         EXPECT_FALSE(busy());
         EXPECT_FALSE(screen.isBusy());
-        EXPECT_EQ(preferences->getString("crystal"), "100");
+        EXPECT_EQ(coins(), kUntouched);
         // Unlike after a success, the typed code stays in the field, ready for another try.
         EXPECT_EQ(field(screen), "20002");
         screen.removeFromParent();
     }
 }
 
+TEST_F(InvFriendLayerTest, AfterAnyFailureTheNextTapSendsTheCodeAgainAndASuccessCreditsOnce) {
+    for (const FailedReply& failure : kFailedReplies) {
+        SCOPED_TRACE(failure.name);
+        startAfresh();
+        InvFriendLayer& screen = open();
+        enter("20002");
+        tap("Share_btn_0");
+        failWith(failure);
+        ASSERT_FALSE(screen.isBusy());
+
+        // Nothing is typed in between: the code kept in the field is the one that goes out.
+        tap("Share_btn_0");
+        EXPECT_EQ(sentCodes(), (std::vector<std::string>{"20002", "20002"}));
+        EXPECT_TRUE(busy());
+        // The second request alone grants nothing; only its success does.
+        EXPECT_EQ(coins(), kUntouched);
+
+        reply("changeDiscountCode.json", R"({"success":true})");
+        Toasts expected = failure.toasts;
+        expected.push_back("兑换成功，您已获得60游戏币");
+        EXPECT_EQ(toastTexts(), expected);
+        EXPECT_EQ(coins(), kCreditedOnce);
+        EXPECT_EQ(field(screen), "请输入邀请码");
+        EXPECT_FALSE(busy());
+        screen.removeFromParent();
+    }
+}
+
 TEST_F(InvFriendLayerTest, TwoRedeemsOnTheirWayKeepItTurningUntilBothAreAnswered) {
-    open();
-    enter("20002");
-    tap("Share_btn_0");
-    // The second tap is not blocked while the first request is out, so the page must track how
-    // many are open: one answer leaves it busy, the second frees it.
-    tap("Share_btn_0");
-    reply("changeDiscountCode.json", R"({"success":true})");
-    EXPECT_TRUE(busy());
-    reply("changeDiscountCode.json", R"({"success":false,"resultView":"已经填写过了"})");
-    EXPECT_FALSE(busy());
-    // One success and one refusal credit once, giving 160 and not 220.
-    EXPECT_EQ(preferences->getString("crystal"), "160");
+    const char* const success = R"({"success":true})";
+    const char* const refusal = R"({"success":false,"resultView":"已经填写过了"})";
+    struct Case {
+        const char* name;
+        bool newestFirst;  // the request made last is answered first
+        const char* firstReply;
+        const char* secondReply;
+        Coins between;  // after the first reply, before the second
+    };
+    const Case cases[] = {
+        {"in order, success first", false, success, refusal, kCreditedOnce},
+        {"in order, refusal first", false, refusal, success, kUntouched},
+        {"newest first, success first", true, success, refusal, kCreditedOnce},
+        {"newest first, refusal first", true, refusal, success, kUntouched},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startAfresh();
+        InvFriendLayer& screen = open();
+        enter("20002");
+        tap("Share_btn_0");
+        // The second tap is not blocked while the first request is out, so the page must track how
+        // many are open: one answer leaves it busy, the second frees it.
+        tap("Share_btn_0");
+        EXPECT_EQ(sentCodes(), (std::vector<std::string>{"20002", "20002"}));
+
+        if (c.newestFirst)
+            replyToNewest(c.firstReply);
+        else
+            reply("changeDiscountCode.json", c.firstReply);
+        EXPECT_TRUE(busy());
+        EXPECT_TRUE(screen.isBusy());
+        EXPECT_EQ(coins(), c.between);
+
+        // Only one request is still unanswered, so this reply finds it in either order.
+        reply("changeDiscountCode.json", c.secondReply);
+        EXPECT_FALSE(busy());
+        EXPECT_FALSE(screen.isBusy());
+        // One success and one refusal credit once, giving 160 and not 220.
+        EXPECT_EQ(coins(), kCreditedOnce);
+        screen.removeFromParent();
+    }
 }
 
 TEST_F(InvFriendLayerTest, TheShareCardSlidesInFromTheRightAboveThePage) {
@@ -376,6 +476,23 @@
     EXPECT_EQ(app.findVisible("CodeRequest"), nullptr);  // the request has taken itself away
 }
 
+TEST_F(InvFriendLayerTest, AFailureAfterThePageHasGoneLeavesTheCoinsAlone) {
+    for (const FailedReply& failure : kFailedReplies) {
+        SCOPED_TRACE(failure.name);
+        startAfresh();
+        // Weak, so that the page can be destroyed before the reply arrives.
+        std::weak_ptr<Node> screen = open().self();
+        enter("20002");
+        tap("Share_btn_0");
+        tap("backBtn");
+        app.advance(0.4);
+        ASSERT_TRUE(screen.expired());
+        failWith(failure);
+        EXPECT_EQ(coins(), kUntouched);
+        EXPECT_FALSE(busy());
+    }
+}
+
 TEST_F(InvFriendLayerTest, ItLooksRightWhileARedemptionIsOnItsWay) {
     open();
     enter("20002");
